The stream export spreads what each output format does over several places: the start of the file, the handling of an entry and the wording of its warnings each ask again which format was requested. Working state is shared as well, so a CSV or LDIF export still sets up the UID counting that only vCards need. We want everything one format does in a streamed export kept together, with its own working state, so that a format can be changed or added without touching the others. Output, warnings, their order, counts and exit statuses must stay exactly as they are.

The stream export supports vCard 3.0 and 4.0, the book's own CSV, and five formats of other programs. Today export_stream and begin_file share the knowledge of all of them. begin_file decides what stands before the first entry, the each callback decides how an entry is written, and a later check on peer decides how the misfits are worded. A reader who wants to know what Google's CSV does has to combine all three.

The cause is that the format exists only as an enum value plus an optional PeerExport. Each step therefore works out the case again from request.format, peer and written_as_csv. The combinations are implicit: peer together with written_as_csv means Google or Outlook, peer alone means LDIF, abook or mutt, and no peer outside the csv branch means a vCard. Nothing in the types says so, and a new step has to repeat the reasoning correctly.

The state is shared in the same way. export_stream declares a UidCounter, a Contact, a Misfits, a row of field_count views and a 48-byte uid buffer for every export. Only the vCard branch calls uids.next, yet sized calls uids.size_for for a CSV or mutt export too. In the other direction, a vCard export carries a Contact and a row that it never fills.

I want one object per kind of output, behind a small interface that export_stream drives. The interface needs four operations: the limits of the format, the start of the file, the number of entries before the first one, and the writing of one entry. After that, export_stream keeps the jobs common to every format: opening the sink, reserving the buffer, writing out full blocks, counting entries and telling warnings.

A table of function pointers, or a std::variant of structs, would also work, but the formats differ mainly in what they keep from entry to entry, and a class with members expresses that directly. The program already uses abstract classes in this way for its file layer. The cost is one virtual call per entry, which I expect to be negligible beside the conversion of ten fields.

Four concrete kinds are enough. The vCard one owns the UID counter and a Misfits. The book's CSV owns a Contact, the row, the character set and the separator. The formats of other programs share a base, because all five clean the contact first and word their misfits with the name from peer_format_name. Below that base, one class handles LDIF, abook and mutt through PeerExport::write, and the other handles Google and Outlook through PeerExport::row and append_converted_row.

The order of the warnings needs the most care. In the present code a Google or Outlook entry reports control characters first, then characters the character set lacks, and only then the misfits with the format's name. If writing an entry appends all its lines to one warnings vector in that order, a single warn_entry call afterwards prints the same sequence. For a vCard, warnings is empty today when the misfits are told, so putting their lines into that vector changes nothing.

Collecting lines then happens in three places: in fill_clean_contact, for a vCard's misfits, and for the misfits of the other programs' formats. A small helper next to warn_entry does it for all three, and fill_clean_contact can drop its own insert. The warn_entry overload that takes Misfits has to stay, since the folder export probably still relies on it.

As a first example, take a mutt export of three entries, one of them without an e-mail. At present peer->write returns false for that entry and counts becomes false, so written ends at 2 while the misfit is still told under the format's name. In the new form the entry's write returns the same false, export_stream adds 0, and written is again 2. The misfit lines reach warnings before the function returns, so the excluded entry is still explained.

As a second example, take an Outlook export with no character set given. charset.is_utf8() is true, so begin_file appends the three bytes EF BB BF and then the converted header. The new class makes the same test in its own begin, on its own charset and with PeerFormat::outlook in place of Format::outlook. With windows-1250 the test is false in both forms and the file starts directly with the header. Google never gets the mark in either form.

The sequence at the start of the export must hold too. The limits warning comes after the sink opens and before anything is appended to out, and the UID table is sized when the reader announces the number of entries, just before out is reserved. I keep those points in export_stream and only replace what is called there. The character set is still checked before the sink opens, so an unknown name leaves the output untouched; the chosen format receives a copy of that checked CsvCharset.

Reuse between entries also matters. The comment on the Contact says that its strings keep their room from entry to entry, and the Misfits vector is likewise cleared instead of rebuilt. As members of the format object they live for the whole export, so that property survives. The uid buffer needs no such lifetime, because write_vcard consumes the view during the call, and it becomes a local array.

One comment is in the wrong place and concerns the same structure. The sentence about the format of another program, none for vCard and the book's CSV, stands above the function that gives a format's name in messages, although it describes peer_format. Since the choice of the output class now rests on peer_format returning nothing for exactly those formats, the sentence belongs there.

Tests should pin down that the bytes and messages are unchanged for every value of Format, above all where the branches differ: the mark and header of Outlook with and without a character set, a mutt entry without an e-mail and the resulting count, a control character in a vCard and in a CSV field, and two identical entries in a vCard export, whose UIDs must still differ. An entry that both has a control character and loses a character in windows-1250 would fix the order of the warnings. The public entry point run_export and its request keep their form, so callers need no change.

@@ -10,6 +10,9 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adresar-tool/commands/commands.h"
@@ -121,6 +124,10 @@
     }
 }
 
+void append_lines(std::vector<std::string>& warnings, const std::vector<std::string>& lines) {
+    warnings.insert(warnings.end(), lines.begin(), lines.end());
+}
+
 constexpr std::size_t write_at = 1 << 16;
 
 // CSV's texts in the character set asked for: UTF-8 as they are, windows-1250 here, any other
@@ -175,12 +182,51 @@
     return std::min(most, (static_cast<std::size_t>(entries) + 1) * per_entry);
 }
 
+// How one format writes the stream. What it keeps from entry to entry is its own; the blocks,
+// the count and the telling of warnings are export_stream's.
+class StreamFormat {
+  public:
+    virtual ~StreamFormat() = default;
+    // What the format has no place for at all, told once an export; empty for nothing.
+    virtual std::string_view limits() const { return {}; }
+    // Appends what stands before the first entry.
+    virtual void begin(std::string&) {}
+    // The number of entries, before the first.
+    virtual void size_for(std::int32_t) {}
+    // Appends an entry; what it loses goes to warnings, a line each. False, nothing appended,
+    // when the format cannot hold the entry.
+    virtual bool write(std::string& out, const polozka& pol,
+                       std::vector<std::string>& warnings) = 0;
+};
+
 // The UID into a buffer, without a string of its own.
 std::string_view uid_text(char (&buffer)[48], std::uint64_t hash, unsigned nth) {
     return {buffer, format_uid(buffer, hash, nth)};
 }
 
-// The format of another program that the export writes; none for vCard and the book's CSV.
+// vCards, one after another, straight from the records.
+class VcardStream final : public StreamFormat {
+  public:
+    explicit VcardStream(bool version4) : version4_(version4) {}
+    void size_for(std::int32_t entries) override { uids_.size_for(entries); }
+    bool write(std::string& out, const polozka& pol, std::vector<std::string>& warnings) override {
+        misfits_.clear();
+        const RecordViews texts = stored_texts(pol);
+        const std::uint64_t hash = text_hash(texts);
+        char uid[48];
+        write_vcard(out, pol, texts, version4_, uid_text(uid, hash, uids_.next(hash)), misfits_);
+        if (!misfits_.empty()) {
+            append_lines(warnings, misfit_lines(misfits_));
+        }
+        return true;
+    }
+
+  private:
+    bool version4_;
+    UidCounter uids_;
+    Misfits misfits_;
+};
+
 // The format's name in messages ("LDIF", "aliasy muttu").
 std::string_view peer_format_name(PeerFormat format) {
     switch (format) {
@@ -212,6 +258,7 @@
     }
 }
 
+// The format of another program that the export writes; none for vCard and the book's CSV.
 std::optional<PeerFormat> peer_format(Format f) {
     switch (f) {
         case Format::ldif:
@@ -238,12 +285,37 @@
     for (std::size_t i = 0; i < field_count; ++i) {
         if (has_control(c.text[i])) {
             const Misfit control{Misfit::Kind::control_characters, std::string(field_names[i]), ""};
-            const std::vector<std::string> lines = misfit_lines({control});
-            warnings.insert(warnings.end(), lines.begin(), lines.end());
+            append_lines(warnings, misfit_lines({control}));
             c.text[i] = shown(c.text[i]);
         }
     }
 }
+
+// The book's own CSV: the ten fields under their names.
+class BookCsvStream final : public StreamFormat {
+  public:
+    BookCsvStream(CsvCharset charset, char separator)
+        : charset_(std::move(charset)), separator_(separator), row_(field_count) {}
+    void begin(std::string& out) override {
+        append_csv_row(out, std::vector<std::string_view>(field_names.begin(), field_names.end()),
+                       separator_);
+    }
+    bool write(std::string& out, const polozka& pol, std::vector<std::string>& warnings) override {
+        fill_clean_contact(contact_, pol, warnings);
+        for (std::size_t i = 0; i < field_count; ++i) {
+            charset_.convert(contact_.text[i], field_label(i), warnings);
+            row_[i] = contact_.text[i];
+        }
+        append_csv_row(out, row_, separator_);
+        return true;
+    }
+
+  private:
+    CsvCharset charset_;
+    char separator_;
+    Contact contact_;  // reused: its strings keep their room from entry to entry
+    std::vector<std::string_view> row_;
+};
 
 // A CSV row in the character set asked for.
 void append_converted_row(std::string& out, std::vector<std::string>& cells,
@@ -257,26 +329,90 @@
     append_csv_row(out, row, separator);
 }
 
-// The start of the file: the CSV header, LDIF's version, abook's header; Outlook's CSV in
-// UTF-8 with a byte order mark, without which Outlook reads it in the system's code page.
-void begin_file(std::string& out, const ExportRequest& request, const PeerExport* peer,
-                CsvCharset& charset, char separator) {
-    std::vector<std::string> unused;
+// What the formats of other programs share: the contact cleaned first, and what the format
+// does not carry told last, under the format's name.
+class PeerStream : public StreamFormat {
+  public:
+    explicit PeerStream(PeerFormat format) : format_(format), peer_(format) {}
+    std::string_view limits() const override { return peer_format_limits(format_); }
+    bool write(std::string& out, const polozka& pol, std::vector<std::string>& warnings) override {
+        misfits_.clear();
+        fill_clean_contact(contact_, pol, warnings);
+        const bool held = append_entry(out, contact_, misfits_, warnings);
+        append_lines(warnings, misfit_lines(misfits_, peer_format_name(format_)));
+        return held;
+    }
+
+  protected:
+    const PeerFormat format_;
+    PeerExport peer_;
+
+  private:
+    virtual bool append_entry(std::string& out, const Contact& c, Misfits& misfits,
+                              std::vector<std::string>& warnings) = 0;
+
+    Contact contact_;  // reused: its strings keep their room from entry to entry
+    Misfits misfits_;
+};
+
+// LDIF, abook's file and mutt's aliases.
+class PeerTextStream final : public PeerStream {
+  public:
+    using PeerStream::PeerStream;
+    void begin(std::string& out) override { peer_.begin(out, ADRESAR_VERSION); }
+
+  private:
+    bool append_entry(std::string& out, const Contact& c, Misfits& misfits,
+                      std::vector<std::string>&) override {
+        return peer_.write(out, c, misfits);
+    }
+};
+
+// Google's and Outlook's CSV.
+class PeerCsvStream final : public PeerStream {
+  public:
+    PeerCsvStream(PeerFormat format, CsvCharset charset, char separator)
+        : PeerStream(format), charset_(std::move(charset)), separator_(separator) {}
+    // The header; Outlook's CSV in UTF-8 with a byte order mark before it, without which
+    // Outlook reads the file in the system's code page.
+    void begin(std::string& out) override {
+        if (format_ == PeerFormat::outlook && charset_.is_utf8()) {
+            out += "\xEF\xBB\xBF";
+        }
+        std::vector<std::string> header;
+        for (const std::string_view name : peer_.header()) {
+            header.emplace_back(name);
+        }
+        std::vector<std::string> unused;
+        append_converted_row(out, header, {}, charset_, separator_, unused);
+    }
+
+  private:
+    bool append_entry(std::string& out, const Contact& c, Misfits& misfits,
+                      std::vector<std::string>& warnings) override {
+        std::vector<std::string> cells = peer_.row(c, misfits);
+        append_converted_row(out, cells, peer_.header(), charset_, separator_, warnings);
+        return true;
+    }
+
+    CsvCharset charset_;
+    char separator_;
+};
+
+// The one place that tells the formats of a stream apart.
+std::unique_ptr<StreamFormat> stream_format(const ExportRequest& request,
+                                            const CsvCharset& charset) {
+    const char separator = request.separator.value_or(',');
+    if (const std::optional<PeerFormat> other = peer_format(request.format)) {
+        if (written_as_csv(request.format)) {
+            return std::make_unique<PeerCsvStream>(*other, charset, separator);
+        }
+        return std::make_unique<PeerTextStream>(*other);
+    }
     if (request.format == Format::csv) {
-        append_csv_row(out, std::vector<std::string_view>(field_names.begin(), field_names.end()),
-                       separator);
-    } else if (peer != nullptr && written_as_csv(request.format)) {
-        if (request.format == Format::outlook && charset.is_utf8()) {
-            out += "\xEF\xBB\xBF";
-        }
-        std::vector<std::string> header;
-        for (const std::string_view name : peer->header()) {
-            header.emplace_back(name);
-        }
-        append_converted_row(out, header, {}, charset, separator, unused);
-    } else if (peer != nullptr) {
-        peer->begin(out, ADRESAR_VERSION);
-    }
+        return std::make_unique<BookCsvStream>(charset, separator);
+    }
+    return std::make_unique<VcardStream>(request.format == Format::vcard4);
 }
 
 int export_stream(const ExportRequest& request) {
@@ -289,58 +425,22 @@
     if (!sink.open()) {
         return exit_failure;
     }
-    const char separator = request.separator.value_or(',');
-    const std::optional<PeerFormat> other = peer_format(request.format);
-    std::optional<PeerExport> peer;
-    if (other) {
-        peer.emplace(*other);
-        if (!peer_format_limits(*other).empty()) {
-            warn(peer_format_limits(*other));
-        }
+    const std::unique_ptr<StreamFormat> format = stream_format(request, charset);
+    if (!format->limits().empty()) {
+        warn(format->limits());
     }
     std::string out;
-    begin_file(out, request, peer ? &*peer : nullptr, charset, separator);
-    UidCounter uids;
+    format->begin(out);
     long written = 0;
-    Contact c;  // reused: its strings keep their room from entry to entry
     std::vector<std::string> warnings;
-    Misfits misfits;
-    std::vector<std::string_view> row(field_count);
-    char uid[48];
     const auto sized = [&](std::int32_t entries) {
-        uids.size_for(entries);
+        format->size_for(entries);
         out.reserve(text_room(entries));
     };
     const EachEntry each = [&](std::int32_t slot, const polozka& pol) {
         warnings.clear();
-        misfits.clear();
-        bool counts = true;
-        if (request.format == Format::csv) {
-            fill_clean_contact(c, pol, warnings);
-            for (std::size_t i = 0; i < field_count; ++i) {
-                charset.convert(c.text[i], field_label(i), warnings);
-                row[i] = c.text[i];
-            }
-            append_csv_row(out, row, separator);
-        } else if (peer && written_as_csv(request.format)) {
-            fill_clean_contact(c, pol, warnings);
-            std::vector<std::string> cells = peer->row(c, misfits);
-            append_converted_row(out, cells, peer->header(), charset, separator, warnings);
-        } else if (peer) {
-            fill_clean_contact(c, pol, warnings);
-            counts = peer->write(out, c, misfits);
-        } else {
-            const RecordViews texts = stored_texts(pol);
-            const std::uint64_t hash = text_hash(texts);
-            write_vcard(out, pol, texts, request.format == Format::vcard4,
-                        uid_text(uid, hash, uids.next(hash)), misfits);
-            warn_entry(slot, misfits);
-        }
+        written += format->write(out, pol, warnings) ? 1 : 0;
         warn_entry(slot, warnings);
-        if (peer) {
-            warn_entry(slot, misfit_lines(misfits, peer_format_name(*other)));
-        }
-        written += counts ? 1 : 0;
         return out.size() < write_at || sink.write(out);
     };
     const bool read = !told(Book().read_entries(each, sized));
